The bus scan tests check what a scan concludes about each address, but not how many passes it spends getting there. A scan that kept asking a silent or damaged address too often, or asked settled addresses again, would still pass. Nothing covers an answer that is lost once either, or an address that answers cleanly only on its last try.

Please have the tests pin down how often present, missing and duplicated addresses are asked, that such passing noise leaves an address present, and that occasional damaged answers cost exactly one extra pass each. Extra passes make every scan slower.

The helper `runScan` drives a `BusScan` against a made-up bus: it takes passes from `nextPass` until one is empty and asks the `answer` callback what comes back for each read. Its only running count is `answersMade`, which numbers the answers for `damagedAnswer`. Which addresses each pass contained is forgotten as soon as the pass ends, so a test that uses the helper sees the verdicts and not what they cost.

That matters because the number of tries is part of what `BusScan` promises. Its header says that a missing address is asked twice and that an address giving only damaged answers is asked three times, and it declares `kSilentTries` as 2 and `kDamagedTries` as 3. A scan that asked a silent address five times would produce the same entry, and `scanTellsEveryKind` would accept it. The user would simply wait longer.

I want the helper to report, by address, the number of passes that asked it. Counting passes is better than counting reads. An address normally has two reads in a pass, one for `ServoModel` and one for `Version`, and a repeat pass may need only one of them. Whether a repeat asks for one register or both is a detail that the tests should not fix, so a small set per pass makes sure that each address is counted once, however many of its reads are in that pass.

The alternative is to write the pass loop out by hand in each test that needs a count. That would repeat the loop and its ending condition several times, whereas `runScan` already sees every read. An extra output parameter next to `answersMade` fits the way the helper hands back its other count. The helper sits in the unnamed namespace, so only the tests in this file call it, and both callers can pass the new argument.

The count goes up before the callbacks for that address run. A test's bus can therefore look at the same map and behave differently from one pass to the next: a value of 1 means that the first pass is under way. This gives me lost answers and late recoveries without another callback parameter, and the comment above the helper has to state this order, because the callbacks depend on it.

In `scanTellsEveryKind` the expected count follows from the row. If `duplicate` is 9, each answer from 9 is damaged and the map should hold 3 for it. An address in `absent` should be at 2, and an ordinary one at 1. Under the present lines, 9 asked three times and 9 asked six times are indistinguishable as long as the entry reads the same; with the count, six passes fail with a message naming the address and the number. I leave the `stranger` address out of this check, because the header does not say how often an address is asked when a servo outside the range answers for it.

Passing noise needs a case of its own. I use three addresses: 6 loses both answers in its first pass, 12 loses only its version in its first pass, and 15 has its answers damaged in every pass before the third. The header says that a single lost or damaged answer does not count against the address, and that an address is unreliable for damage only when every answer it sent was damaged over three tries. So all three must end as present with model 17 and version 258, after 2, 2 and 3 passes. Address 5, which has no trouble, must be asked once.

Writing the two noise conditions against `kSilentTries` and `kDamagedTries` places the clean answer on the last try allowed. That is the boundary where an off-by-one error would show: a scan that gave up one pass early would call 6 missing or 15 unreliable. The expected counts stay as plain numbers, so a change to either constant has to be a deliberate one in the test as well.

The test with a hundred rounds can make a stronger statement too. Today it checks that each entry is present and that at least 70 damaged answers occurred. Every 50th answer is damaged, and a round makes 38 answers in its first pass, for 19 addresses with two registers, plus at most two more for a repeat. That is at most 40, so two damaged answers cannot fall in the same round. Each one should therefore add exactly one pass for its own address, and the extra passes summed over all rounds should equal `damagedSeen`.

For that sum the map has to start empty in each round, since one pass per address is the normal cost and is subtracted per entry. If a scan repeated all addresses after one damaged answer, the sum would grow by 19 instead of 1 for that round, and the comparison would fail although each entry is still present. The existing checks on state and on the 70 damaged answers remain as they are.

@@ -39,12 +39,20 @@
 // Runs one scan against a made-up bus: answer(address, reg, *source, *value)
 // says what comes back for a read (false: nothing); damagedAnswer(address, n)
 // whether the n-th answer of the whole run, to address, arrives damaged.
+// *asked counts, by address, the passes that asked it; the pass under way is
+// counted before the address answers, so the answers can depend on it.
 QList<BusScan::Entry> runScan(const std::function<bool(int, int, int *, int *)> &answer,
-                              const std::function<bool(int, int)> &damagedAnswer, int *answersMade)
+                              const std::function<bool(int, int)> &damagedAnswer, int *answersMade,
+                              QMap<int, int> *asked)
 {
     BusScan scan;
     for (QList<QPair<int, int>> pass = scan.nextPass(); !pass.isEmpty(); pass = scan.nextPass()) {
+        QSet<int> counted;
         for (const auto &read : pass) {
+            if (!counted.contains(read.first)) {
+                counted.insert(read.first);
+                ++(*asked)[read.first];
+            }
             int source = 0;
             int value = 0;
             if (!answer(read.first, read.second, &source, &value))
@@ -190,6 +198,7 @@
         QFETCH(int, duplicate);
         QFETCH(int, stranger);
         QFETCH(QStringList, lines);
+        QMap<int, int> asked;
         int made = 0;
         const QList<BusScan::Entry> entries = runScan(
             [&](int address, int reg, int *source, int *value) {
@@ -199,7 +208,7 @@
                 *value = reg == ServoModel ? 17 : 258;
                 return true;
             },
-            [&](int address, int) { return address == duplicate; }, &made);
+            [&](int address, int) { return address == duplicate; }, &made, &asked);
         QCOMPARE(entries.size(), 19);
         QStringList unusual;
         for (const BusScan::Entry &e : entries) {
@@ -207,8 +216,44 @@
                 unusual << BusScan::line(e);
             else
                 QCOMPARE(BusScan::line(e), QStringLiteral("%1: present model 17 version 258").arg(e.address));
+            // How often an address with a stranger on it is asked is left open.
+            if (e.address == stranger)
+                continue;
+            const int tries = e.address == duplicate ? BusScan::kDamagedTries
+                              : absent.contains(e.address) ? BusScan::kSilentTries
+                                                           : 1;
+            QVERIFY2(asked.value(e.address) == tries,
+                     qPrintable(QStringLiteral("%1 asked in %2 passes").arg(e.address).arg(asked.value(e.address))));
         }
         QCOMPARE(unusual, lines);
+    }
+
+    // An address that answers cleanly on its last try is present, and is
+    // asked no more often than that takes.
+    void noiseBeforeACleanAnswerDoesNotCount()
+    {
+        // Lost in the first pass: both answers of 6, the version of 12.
+        // Damaged in every pass before the third: the answers of 15.
+        int made = 0;
+        QMap<int, int> asked;
+        const QList<BusScan::Entry> entries = runScan(
+            [&](int address, int reg, int *source, int *value) {
+                const bool lossy = address == 6 || (address == 12 && reg == Version);
+                if (lossy && asked.value(address) < BusScan::kSilentTries)
+                    return false;
+                *source = address;
+                *value = reg == ServoModel ? 17 : 258;
+                return true;
+            },
+            [&](int address, int) { return address == 15 && asked.value(address) < BusScan::kDamagedTries; },
+            &made, &asked);
+        QCOMPARE(entries.size(), 19);
+        for (const BusScan::Entry &e : entries)
+            QCOMPARE(BusScan::line(e), QStringLiteral("%1: present model 17 version 258").arg(e.address));
+        QCOMPARE(asked.value(5), 1);
+        QCOMPARE(asked.value(6), 2);
+        QCOMPARE(asked.value(12), 2);
+        QCOMPARE(asked.value(15), 3);
     }
 
     void damagedNeighboursAreNoDuplicate()
@@ -247,7 +292,9 @@
     {
         int made = 0;
         int damagedSeen = 0;
+        int askedAgain = 0;
         for (int round = 0; round < 100; ++round) {
+            QMap<int, int> asked;
             const QList<BusScan::Entry> entries = runScan(
                 [](int address, int reg, int *source, int *value) {
                     *source = address;
@@ -259,11 +306,15 @@
                     damagedSeen += damaged;
                     return damaged;
                 },
-                &made);
-            for (const BusScan::Entry &e : entries)
+                &made, &asked);
+            for (const BusScan::Entry &e : entries) {
                 QVERIFY2(e.state == BusScan::State::Present, qPrintable(BusScan::line(e)));
+                askedAgain += asked.value(e.address) - 1;
+            }
         }
         QVERIFY(damagedSeen >= 70);
+        // Each damaged answer costs one more pass, for its own address only.
+        QCOMPARE(askedAgain, damagedSeen);
     }
 };
 
